Recreating the viewer's window while the mouse pointer rests over it makes MouseInside() report false, although the pointer has not moved and the parent is the same. MouseInside() should keep its value across RecreateWnd, so that hover logic does not break.

RecreateWnd calls DestroyWnd and then CreateWnd. DestroyWnd sets mouseInside_ to false, because the parent's handlers are gone by then and no leave event could reset the flag. That is right when the viewer really lets the window go. A recreation, however, goes straight back to the same parent, and the pointer may not have moved at all. The parent probably sends an enter event only when the pointer crosses its border, so nothing sets the flag to true again until the pointer leaves and comes back. The engine viewer calls RecreateWnd in ordinary operation, so this does not take an unusual sequence.

I want RecreateWnd to remember the flag before DestroyWnd and put it back afterwards. Taking the reset out of DestroyWnd would be wrong, since a viewer without a window would then go on claiming that the pointer is inside. Calling OnMouseEnter again would be wrong too, because the pointer has not entered anything and a handler that counts entries would be misled. The value therefore returns silently, and the comment in DestroyWnd should say that RecreateWnd restores it.

The position of the restore matters. If it came after CreateWnd, it could overwrite an enter or leave event that arrives while the window is being made, and it would be skipped if creating the context raised an exception. Restoring between the two calls avoids both problems. If the viewer has no window, the flag should already be false, so restoring it changes nothing.

Take a viewer with the pointer inside, so that mouseInside_ is true. Today RecreateWnd leaves it false; with the restore it stays true, and a later leave event clears it as usual. If it starts as false, it ends as false both ways. A test should fire the parent's OnMouseEnter, call RecreateWnd, and expect MouseInside() to be true with OnMouseEnter called only once. It should then fire OnMouseLeave and expect false.

@@ -90,7 +90,14 @@
 }
 
 void TKRTSceneViewer::RecreateWnd() {
+  // The new window lies in the same parent, and a pointer that rests over it brings no second enter
+  // event, so the state is carried over. Without a window it is false already.
+  const bool wasInside = mouseInside_;
   DestroyWnd();
+  // Restored before CreateWnd, so that an enter or leave event that arrives while the window is
+  // made has the last word, and so that the state holds even if creating the context raises.
+  // OnMouseEnter is not called again: the pointer has not entered anything.
+  mouseInside_ = wasInside;
   CreateWnd();
 }
 
@@ -195,7 +202,8 @@
   UnhookParent();
   window_ = nullptr;
   attached_.reset();
-  // With the handlers removed no leave event would reset this.
+  // With the handlers removed no leave event would reset this. RecreateWnd, which goes straight
+  // back to the same parent, restores the value afterwards.
   mouseInside_ = false;
 }
 
